Make the Z39.50 duplicate check recover after the gateway fails. Today the gateway's objects are created once and then used for every later check, even after a call on them has thrown. A connection that is lost twice within one check also still counts as connected when the next check starts.

A check that ends in an exception, without a connection, or with a second lost connection should leave nothing behind, so that the next check creates the objects and connects afresh. A check that gets an answer should still pass its connection on. Answers and exceptions stay as they are. A target without a host should create no gateway objects.

Two flags decide how a check treats the gateway. `m_bDriversCreated` says that the three objects exist, and `m_bConnected` says that the connection object is connected. `ConnectZoom` sets the first flag after the three `CreateDispatch` calls, and nothing in it ever clears that flag again. Objects that have been created once are therefore used for every later check, whatever has happened to them in the meantime.

This matters because the driver methods throw `AutomationError` when a call fails, and `CheckZ3950` does not catch it. The exception is meant to reach the script, so letting it pass is right. The trouble is the state it leaves behind: if `SearchOnce` throws on a connected object, both flags are still true afterwards.

Take three checks in a row. The first connects and answers "3 got". In the second, the search call throws. In the third, the present condition `!m_bConnected && !ConnectZoom(false)` is already false at its first half, so the code goes straight to `SearchOnce` on the object that has just failed. If that object is broken for good, each later check probably throws too. A new load of the target does not help much either, because it clears only `m_bConnected`, and `ConnectZoom` then connects with the same objects.

The forced reconnect has the same weakness. `ConnectZoom(true)` writes `m_bConnected` only after `Connect` has returned. If `Connect` throws, the flag keeps the value true from the connection that was lost a moment earlier.

There is also a case without an exception. Suppose the first search of a check ends with 10004, the value of `kConnectionLost`, then the reconnect returns 0, and the second search ends with 10004 as well. The check returns "fail" with `m_bConnected` still true. The next check spends its first search on a connection already known to be dead, and that uses up its only repeat before it has a live one.

I want one rule for all of these endings: the gateway's objects pass to the next check only when this check got an answer from a search. After any other ending they are released and both flags are cleared. In the example above, the second check still throws the same exception, but the third creates the objects, connects and searches. In the case of the double loss, the next check connects first and still has its repeat in reserve.

The rule belongs in a destructor. A `catch (...)` that cleans up and rethrows would handle the exceptions, but each path that returns "fail" would need the same cleanup beside it, and a path added later could easily miss it. A small local class, `GatewayUse`, holds references to the three drivers and the two flags. Its destructor releases everything unless `Keep` was called, and `CheckZ3950` calls `Keep` in the one place where it has an answer. I cannot give the application class a new member function without touching its header, so a class in the unnamed namespace that takes references also fits the limits of this file.

Two orderings need care. `GatewayUse` must be constructed after the lock on `zoomMutex_`, because locals are destroyed in reverse order and the objects have to be released while that mutex is still held. Inside the destructor, the record and result set drivers are emptied before the connection driver, since a result set comes from the connection. Emptying a driver is just `Attach(nullptr)`, because `Attach` takes a `ComPtr` and that type accepts a null pointer.

I considered catching the exception and repeating the search on new objects within the same check. I decide against it, because a query that the gateway always rejects with an exception would then cost a second connect and a second search, only to throw again. With the chosen rule such a query costs the next check one reconnect, which I accept: from an exception alone the code cannot tell a bad query from a bad object.

A `Connect` that returns a non-zero code is treated like the other failures. The object may be perfectly healthy and the server merely down, but the code does not say which, and three `CreateDispatch` calls are probably cheap beside a connection attempt. The repeat inside one check is different: it still calls `Connect` on the same connection object, as it does now, so the existing recovery from a single lost connection works in the same way.

Releasing objects on failure exposes an awkward order in `ConnectZoom`. It creates the objects first and only then finds that `remoteHost` is empty. Under the new rule a target without a host would create and release three objects on every check, for nothing. Moving the host test to the front avoids that, and the result is still false, which the caller turns into "fail". When only some of the three objects can be created, `GatewayUse` releases those that were made, so the existing comment about all three or none becomes exact.

A new connection object starts without options, so it matters that each connect supplies the login again. `ConnectZoom` already does this, but the reading of `marvo.ini` takes up most of the function and hides the short sequence of create, log in and connect. I move that step into a helper, `SetLogin`, which needs only the connection driver and the target. The section name, the defaults, the length limit and the order of the two `SetOption` calls stay the same. `SearchOnce` sets `databaseName` before each search, so that option reaches a new object as well.

With the cleanup in one place, the two copies of search-and-return in `CheckZ3950` can become a loop bounded by a named limit of 2. `ConnectZoom` is called without force before the first search and with force before the second. Calling it on a check that is already connected is harmless: a connected target has a host and its objects exist, so the function returns true before it touches the gateway. The force is still needed for the repeat, because `SearchOnce` does not clear `m_bConnected` when it reports a loss.

A test with a stand-in gateway should pin down the transitions between checks. After a search that throws, the exception must still come out, and the next check must create new objects and connect once. After two losses in one check the answer is "fail", and the next check must connect before it searches. Two successful checks in a row must share one connection, and a single loss must still be repaired within the check. A target with an empty host should answer "fail" without any object being created.

@@ -3,7 +3,9 @@
  * queries over one shared connection. InitInstance stores what it found under mutex_ and raises
  * targetLoads_. CheckZ3950 compares that counter with the load it last used and, when they differ,
  * copies the target and drops the connected state. ConnectZoom and SearchOnce then work on the
- * copy under zoomMutex_.
+ * copy under zoomMutex_. The gateway's objects and the connection pass to the next check only
+ * when a search gave an answer; after any other end, an exception included, GatewayUse releases
+ * them and the next check starts with new ones.
  */
 #include "bridge/app.h"
 
@@ -24,6 +26,8 @@
 
 // The gateway's error code for a connection that was lost.
 constexpr int32_t kConnectionLost = 10004;
+// Searches made for one query: the first, and one repeat after a lost connection.
+constexpr int kMaxSearches = 2;
 // Longest user name or password taken from marvo.ini.
 constexpr size_t kMaxMarvoValue = 128;
 
@@ -58,10 +62,62 @@
     return {};
 }
 
+// One check's use of the gateway. Unless Keep was called, the destructor releases the gateway's
+// objects and clears both flags, so that the next check creates the objects anew and connects.
+// That covers an AutomationError on its way to the script as well as a plain return.
+class GatewayUse {
+public:
+    GatewayUse(CZoomConnDriver& conn, CZoomRsDriver& rs, DispatchDriver& rec, bool& created,
+               bool& connected)
+        : conn_(conn), rs_(rs), rec_(rec), created_(created), connected_(connected) {}
+    GatewayUse(const GatewayUse&) = delete;
+    GatewayUse& operator=(const GatewayUse&) = delete;
+
+    ~GatewayUse() {
+        if (keep_)
+            return;
+        connected_ = false;
+        created_ = false;
+        // A result set comes from the connection, so the connection goes last.
+        rec_.Attach(nullptr);
+        rs_.Attach(nullptr);
+        conn_.Attach(nullptr);
+    }
+
+    // Leaves the objects and the connection to the next check.
+    void Keep() { keep_ = true; }
+
+private:
+    CZoomConnDriver& conn_;
+    CZoomRsDriver& rs_;
+    DispatchDriver& rec_;
+    bool& created_;
+    bool& connected_;
+    bool keep_ = false;
+};
+
 std::u16string Limited(std::u16string text) {
     if (text.size() > kMaxMarvoValue)
         text.resize(kMaxMarvoValue);
     return text;
+}
+
+// Gives the connection object the user and password for `target`, ahead of Connect. Values in
+// marvo.ini win over those of the target.
+void SetLogin(const CZoomConnDriver& conn, const ZTarget& target) {
+    const std::u16string& host = target.remoteHost;
+    // The section is the host without its port: host:7090 gives host. Without a colon, find
+    // returns npos and substr keeps the whole text.
+    const std::u16string section = host.substr(0, host.find(u':'));
+    const fs::path marvo = platform::paths::SystemDir() / "marvo.ini";
+    const std::u16string user =
+        Limited(platform::profile::GetString(marvo, section, u"user", target.user));
+    if (user.empty())
+        return;
+    conn.SetOption(u"user", user);
+    const std::u16string password =
+        Limited(platform::profile::GetString(marvo, section, u"pass", target.password));
+    conn.SetOption(u"password", password);
 }
 
 }  // namespace
@@ -119,40 +175,31 @@
 }
 
 bool CFennwickApp::ConnectZoom(bool force) {
+    // Tested first, so that no objects are created for a target that cannot be reached.
+    if (zoomTarget_.remoteHost.empty())
+        return false;
     if (!m_bDriversCreated) {
-        // All three or none: a gateway that is not registered is tried
-        // again on the next check.
+        // All three or none: when one cannot be created, GatewayUse releases
+        // the others, and the next check tries again.
         if (!m_connDriver.CreateDispatch(u"zoom.ZoomConn") ||
             !m_rsDriver.CreateDispatch(u"zoom.ZoomRs") ||
             !m_recDriver.CreateDispatch(u"zoom.ZoomRec"))
             return false;
         m_bDriversCreated = true;
     }
-    if (zoomTarget_.remoteHost.empty())
-        return false;
     if (m_bConnected && !force)
         return true;
 
-    const std::u16string& host = zoomTarget_.remoteHost;
-    // The section is the host without its port: host:7090 gives host. Without a colon, find
-    // returns npos and substr keeps the whole text.
-    const std::u16string section = host.substr(0, host.find(u':'));
-    const fs::path marvo = platform::paths::SystemDir() / "marvo.ini";
-    const std::u16string user =
-        Limited(platform::profile::GetString(marvo, section, u"user", zoomTarget_.user));
-    if (!user.empty()) {
-        m_connDriver.SetOption(u"user", user);
-        const std::u16string password =
-            Limited(platform::profile::GetString(marvo, section, u"pass", zoomTarget_.password));
-        m_connDriver.SetOption(u"password", password);
-    }
-    const int32_t r = m_connDriver.Connect(host, u"000");
+    // A newly created object has no options yet, so the login is given before every connect.
+    SetLogin(m_connDriver, zoomTarget_);
+    const int32_t r = m_connDriver.Connect(zoomTarget_.remoteHost, u"000");
     m_bConnected = r == 0;
     return m_bConnected;
 }
 
 // Three hits give "3 got". With no hits errno decides, and on a lost connection answer is left
-// unwritten so that the caller can retry.
+// unwritten so that the caller can retry. A driver call that throws is not caught here; the
+// caller's GatewayUse then releases the objects.
 CFennwickApp::Outcome CFennwickApp::SearchOnce(std::u16string_view pqf, std::u16string& answer) {
     m_connDriver.SetOption(u"databaseName", zoomTarget_.database);
     m_rsDriver.Attach(m_connDriver.SearchPqf(pqf));
@@ -171,6 +218,8 @@
 
 std::u16string CFennwickApp::CheckZ3950(std::u16string_view pqf) {
     std::lock_guard lock(zoomMutex_);
+    // Declared after the lock, so that the objects are released while zoomMutex_ is still held.
+    GatewayUse gateway(m_connDriver, m_rsDriver, m_recDriver, m_bDriversCreated, m_bConnected);
     {
         // Held just for the comparison and copy, so InitInstance does not wait for a connect or
         // search. If the last check used load 1 and targetLoads_ is now 2, the new target is
@@ -182,17 +231,20 @@
             m_bConnected = false;
         }
     }
-    if (!m_bConnected && !ConnectZoom(false))
-        return u"fail";
-    std::u16string answer = u"fail";
-    if (SearchOnce(pqf, answer) == Outcome::Answer)
-        return answer;
-    // SearchOnce leaves m_bConnected true when the connection is lost, so without force
-    // ConnectZoom would return early and the retry would use the dead connection.
-    if (!ConnectZoom(true))
-        return u"fail";
-    if (SearchOnce(pqf, answer) == Outcome::Answer)
-        return answer;
+    for (int search = 0; search < kMaxSearches; ++search) {
+        // The first search takes over a connection kept by an earlier check. SearchOnce leaves
+        // m_bConnected true when the connection is lost, so without force ConnectZoom would
+        // return early and the repeat would use the dead connection.
+        const bool force = search > 0;
+        if (!ConnectZoom(force))
+            break;
+        std::u16string answer;
+        if (SearchOnce(pqf, answer) == Outcome::Answer) {
+            gateway.Keep();
+            return answer;
+        }
+    }
+    // No connection, or one that was lost again: the next check starts with new objects.
     return u"fail";
 }
 
